The file I/O tests repeat the same Win32 boilerplate. Three tests spell out a full CreateFileW call just to open an existing file. The four checks of a failing call's last error each plant the same magic value, make the call, then compare GetLastError through a cast. The few arguments that matter are hard to pick out, and a new case means copying it all again. Please state each of these patterns once. Every existing check must stay as strict as it is, and a failed check must still point at its own test line and show both the returned value and the last error.

The tests contain two patterns that are copied rather than shared. The first is opening a file that already exists: holder, writer and file are each built from a seven-argument CreateFileW call, in which the security attributes, the OPEN_EXISTING disposition, the flags and the template handle are identical. Only the path, the access and the sharing differ, and these are what each test is about.

The second pattern checks the error that a failing call leaves behind. The test sets the last error to 0xdeadbeef, runs the call, checks its return value, and compares GetLastError with a Win32 constant cast to DWORD. This happens for the missing folder, the empty path, the absent file and the read past the end of five.bin. The literal 0xdeadbeef also appears in the stale-handle check, once when it is set and once, with a u suffix, when it is compared. The reason for the value is explained only beside the missing-folder case, so the other places depend on a comment in a different test.

For the opens, a small function that takes the path, access and share and returns a unique_hfile is enough. The owner type is move-only, but returning a freshly constructed one by value is fine, and its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The ASSERT_TRUE after each open therefore keeps its meaning. I want the function to take a std::wstring, because target is already one and TempFolder's operator/ returns one, so the c_str() calls disappear from the three opens.

The sharing flags have to stay visible at each call. The holder allows FILE_SHARE_READ and FILE_SHARE_WRITE but not deletion, and that combination is what blocks the replacement of the target. The writer allows FILE_SHARE_READ alone. If I gave the share parameter a default, a reader would have to look up the very value that the test depends on, so both the access and the share stay mandatory.

For the error checks, I considered a void helper that contains the EXPECT macros. Its drawback is that a failure would be reported at a line inside the helper, and the reader would need a trace to learn which test line was involved. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line stays the test's own line, and the helper supplies a message with the actual and expected values. Another option is to wrap only the last-error half and put an EXPECT inside the lambda, but nesting one assertion macro in another gives unreadable failure text.

The helper has to accept more than bool. WriteWholeFile and ReadFull return bool, while ReadWholeFile returns a FileReadResult, and the absent-file case must keep demanding exactly OpenFailed. Reducing that to "not Ok" would let TooLarge or ReadFailed through, which would weaken the check. So the expected result is a template parameter compared with ==, and ::testing::PrintToString renders either type in the message.

The order of operations inside the helper matters. It sets the sentinel, runs the call, and copies GetLastError into a local before anything else happens. At present GetLastError is read only after the return-value assertion has run, and if that assertion fails, reporting it may itself change the last error. Reading the value at once removes that doubt. Path strings built inside the lambda are still destroyed before the read, just as the temporaries in the present statements are, so that detail does not change.

Take the missing folder as an example. Today the last error starts as 0xdeadbeef, WriteWholeFile returns false for no-such-folder\a.bin, and GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, so both assertions pass. With the helper, the same call returns false with 3 and the single EXPECT_TRUE passes. If WriteWholeFile ever stopped setting an error, today's comparison would show 3735928559 against 3. The new message would say that the call returned false with last error 3735928559, expected false with last error 3.

The end-of-file case works the same way. After the first three bytes of "abcde" are read, a request for three more finds only two, so ReadFull returns false and leaves ERROR_HANDLE_EOF, which is 38. The helper receives false and 38 as its expectation and compares both. The lambda runs exactly once, which is essential here because each read moves the file position. The read of "abc" before it stays outside the helper, since it is a success and no error is checked there.

The stale-handle check does not fit the helper, because reset returns nothing and the expectation is that the last error does not change. I still want it to use the same named constant for setting and comparing, so that the two values cannot drift apart. With a DWORD constant on both sides, the u suffix is no longer needed. The neighbouring case with ERROR_ACCESS_DENIED deliberately starts from a real error code, so it stays as it is.

Some comments have to move with the code. The explanation that no call here sets the sentinel belongs beside the constant, where it serves every use. The missing-folder comment then only needs to say that CreateFileW fails on the temporary and that no folder is created. The note about ReadFull turning a zero-byte read into ERROR_HANDLE_EOF, and the remark that only two bytes are left, still describe their own case and stay beside it.

These are tests already, so no further test is needed, but each check has to keep its strength: the exact return value, the exact error code, and a sentinel planted before the call. The visible difference is that a wrong return value and a wrong last error now arrive in one failure message instead of two. The null-buffer check after the empty path looks only at the return value and the absence of null.bin today, and I leave it that way, because the aim is to remove repetition and not to claim more about WriteWholeFile.

@@ -17,6 +17,29 @@
 using tvsp::Exists;
 using tvsp::ReadAll;
 using tvsp::TempFolder;
+
+// The last error put in place before a call under test. No call here sets this value, so finding
+// another one afterwards shows that the call set the error itself.
+constexpr DWORD kSentinelError = 0xdeadbeef;
+
+// Opens a file that already exists; share is what the open handle allows others.
+unique_hfile OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return unique_hfile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Runs call once with the sentinel as the last error. Succeeds when call returns result and leaves
+// error as the last error; otherwise the message gives what came back and what was expected.
+template <typename Result, typename Call>
+::testing::AssertionResult ReturnsWithError(Result result, DWORD error, Call call) {
+    ::SetLastError(kSentinelError);
+    const Result actual = call();
+    // Taken at once, before building a message can change it.
+    const DWORD lastError = ::GetLastError();
+    if (actual == result && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(actual) << " with last error " << lastError
+           << ", expected " << ::testing::PrintToString(result) << " with last error " << error;
+}
 
 TEST(WriteWholeFile, WritesEveryByteOrFails) {
     TempFolder folder(L"write");
@@ -36,19 +59,14 @@
     // target instead of leaving it in the folder.
     EXPECT_EQ(tvsp::Entries(folder.path()).size(), 2u);
 
-    ::SetLastError(0xdeadbeef);
-    // The sentinel is a value no call here sets, so the later check shows that WriteWholeFile set
-    // the error itself; CreateFileW fails on the temporary inside the missing folder, and no
-    // folder is made for it.
-    EXPECT_FALSE(WriteWholeFile(folder / L"no-such-folder\\a.bin", "x", 1));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // CreateFileW fails on the temporary inside the missing folder, and no folder is made for it.
+    EXPECT_TRUE(ReturnsWithError(false, ERROR_PATH_NOT_FOUND,
+                                 [&] { return WriteWholeFile(folder / L"no-such-folder\\a.bin", "x", 1); }));
     EXPECT_FALSE(Exists(folder / L"no-such-folder"));
 
-    ::SetLastError(0xdeadbeef);
     // An empty path, and a null buffer with a nonzero length, are refused before any file is
     // touched.
-    EXPECT_FALSE(WriteWholeFile(L"", "x", 1));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(ReturnsWithError(false, ERROR_INVALID_PARAMETER, [] { return WriteWholeFile(L"", "x", 1); }));
     EXPECT_FALSE(WriteWholeFile(folder / L"null.bin", nullptr, 1));
     EXPECT_FALSE(Exists(folder / L"null.bin"));
 }
@@ -60,8 +78,7 @@
 
     {
         // Held open without delete sharing: the target cannot be replaced.
-        unique_hfile holder(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        unique_hfile holder = OpenExisting(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // The holder allows reading and writing but not deletion, so MoveFileExW cannot put the
         // temporary in place of data.ini.
         ASSERT_TRUE(holder);
@@ -115,15 +132,13 @@
         EXPECT_EQ(std::string(raw.begin(), raw.end()), row.bytes);
     }
 
-    ::SetLastError(0xdeadbeef);
     std::string text;
     // OpenFailed leaves CreateFileW's own error in place for the caller.
-    EXPECT_EQ(ReadWholeFile(folder / L"absent.bin", 100, text), FileReadResult::OpenFailed);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ReturnsWithError(FileReadResult::OpenFailed, ERROR_FILE_NOT_FOUND,
+                                 [&] { return ReadWholeFile(folder / L"absent.bin", 100, text); }));
 
     // Sharing: a file held for writing can be read only when the reader allows writers.
-    unique_hfile writer(::CreateFileW((folder / L"ten.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    unique_hfile writer = OpenExisting(folder / L"ten.bin", GENERIC_WRITE, FILE_SHARE_READ);
     // The writer allows only readers. A reader asking for FILE_SHARE_READ alone denies writers,
     // which clashes with the open writer, while one that also shares writing is let in.
     ASSERT_TRUE(writer);
@@ -135,17 +150,16 @@
 TEST(ReadFull, EndOfFileAndPipesThatDeliverInPieces) {
     TempFolder folder(L"readfull");
     ASSERT_TRUE(WriteWholeFile(folder / L"five.bin", "abcde", 5));
-    unique_hfile file(::CreateFileW((folder / L"five.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    unique_hfile file = OpenExisting(folder / L"five.bin", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(file);
     char buffer[8] = {};
     EXPECT_TRUE(ReadFull(file.get(), buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    ::SetLastError(0xdeadbeef);
     // The first three bytes are already read: ReadFile returns the last two, then zero bytes, and
     // ReadFull turns that zero into ERROR_HANDLE_EOF.
-    EXPECT_FALSE(ReadFull(file.get(), buffer, 3));  // only two bytes are left
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(ReturnsWithError(false, ERROR_HANDLE_EOF, [&] {
+        return ReadFull(file.get(), buffer, 3);  // only two bytes are left
+    }));
 
     // A pipe hands over what was written so far: the loop gathers three writes into one read.
     HANDLE readEnd = nullptr;
@@ -172,10 +186,10 @@
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(::CloseHandle(event));
     unique_handle stale(event);
-    ::SetLastError(0xdeadbeef);
+    ::SetLastError(kSentinelError);
     stale.reset();
     // CloseHandle fails inside reset, yet the sentinel set before it is still the last error.
-    EXPECT_EQ(::GetLastError(), 0xdeadbeefu);
+    EXPECT_EQ(::GetLastError(), kSentinelError);
     EXPECT_FALSE(stale);
 
     unique_handle live(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
